The unit tests for the label command builders do not cover the label that marks a failed tag. A mistake there, such as the void text on the wrong line or a missing UID, would pass unnoticed, and a bad tag could leave the printer without a proper mark.

Please add tests for that label. They should show that "ANNULLATO" is printed on the command line, that a given UID is printed on the first field line, and that this line stays empty without a UID. The label's commands should hold only printable characters, and the block label must not carry the void text.

The header for the label code offers two complete labels, `voidLabel` and `blockLabel`. The opening comment of this test file says what the tests cover: the text command, field line positions, allowed characters and the fixed command list of the block label. The void label is not in that list, although it is the label that tells someone a tag has failed. I want to close that gap without changing anything in the program itself.

The contract of `voidLabel` is short. It prints "ANNULLATO" on the command line of the tag information label, and the UID on the first field line when one is given. The header fixes the command line with `kCommandLine`, which is 720, and `firstFieldLine()` is already expected to return 682. That is enough to state where each text belongs. It is not enough to state the rest of each command, because the header does not give the N1, the column or the character sizes that this label uses.

The most obvious model is the block label test, which compares the whole list of commands with literal strings. I decide against that here. For the void label I would have to guess the header commands and the three numbers after N2, and a wrong guess would give a failing test for a correct program. The promise concerns which text stands on which line, so the checks should be about exactly that. They also survive a later change of character size, which would not break the contract.

To ask that question I need to read a text command back. A small helper, `linesHolding`, takes a list of commands and a piece of text, and returns the N2 of every text command whose text contains that piece. It skips commands that do not start with "?52&". It splits the numbers from the text at the first semicolon, because `textCommand` promises to escape nothing, so the text may hold semicolons and commas of its own.

An example shows why the split matters. For N1 20, N2 682 and the text ";a,b&c;", the command is "?52&20,682,10,7,12;;a,b&c;". The helper takes "?52&20,682,10,7,12" as the numeric part, whose second comma-separated field is 682, and ";a,b&c;" as the text. Splitting at the last semicolon instead would leave an empty text, and the search would miss the command.

A helper that reads commands can be wrong itself, and then the void label checks would mean little. I therefore run it inside `textCommandForms` as well. Today that test only compares the built command with the expected string. With the new check, each row also has to give back its own `n2` when the helper searches for its own `text`. An empty text works too, because every string contains the empty string.

The block label gives a second anchor, since its commands are spelled out in full. Searching it for "ABCDEF" must give line 480 and nothing else. Searching it for an empty string must give 474, 538 and 480 in that order, which proves that commands such as "?13&2" are skipped. On the same list I check that the void text is absent, so the fixed commands of a block label do not carry the mark of a failed tag.

The void label test itself is driven by UID rows: none, one of 8 digits and one of 24 digits. For each row, the lines holding "ANNULLATO" must be exactly the list with `kCommandLine`. This catches a void text that is missing, doubled or placed on another line. I compare with the named constant because the contract is expressed relative to the tag information label.

The UID half depends on the row. For "E2801160", the lines that hold this string must be exactly the list with `firstFieldLine()`, so 682. Under the present lines nothing asks this question, and a label that dropped the UID would go unnoticed. Because the helper uses containment, a caption in front of the UID in the same command is still accepted. Without a UID, I ask for all text lines and require that the first field line is not among them, which also catches a caption printed with no value behind it.

Using the named positions has one weakness: if `kCommandLine` moved, the void label and its test would move together and still agree. `linePositions` is the right place to stop that. It already expects 682 from `firstFieldLine()`, and I add that `kCommandLine` is 720 and that the first field line equals `roundHalfEven(kCommandLine - 37.5)`. With 720 this is 682.5, and the tie goes to the even neighbour 682, so the check agrees with the value already there.

The last point is printability. `printableTexts` checks `textFault` character by character on made-up strings, but does not apply it to a label. The header warns that a CR or LF would end the text command early and pass the rest to the printer as a command of its own. I run `textFault` over the commands of the void label, once without and once with a UID, and expect `TextFault::None`. Checking whole commands is fine, because their numbers and separators are ordinary printable characters. The failing command is shown in the message.

I leave some things unasserted on purpose. I do not fix the number of commands in the void label, their order or the columns, because the header does not promise them. I also do not test a UID with blanks or separators, since nothing says how such a value should be treated. The opening comment of the file gains the void label, so that it still describes what the tests cover. All the checks rest on the documented contract of `voidLabel`; its body still has to be compared with that contract when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure command builders of the label code with no printer or window. The tests cover
  * how a text print command is formatted, how field line positions are rounded and spaced, which
- * characters a label text may hold, and the fixed command list of the block label.
+ * characters a label text may hold, on which lines the void label prints its text and the UID, and
+ * the fixed command list of the block label.
  */
 #include "label/labelcommands.h"
 #include "testmain.h"
@@ -9,6 +10,28 @@
 #include <QTest>
 
 using namespace labelcommands;
+
+namespace {
+
+// The text that marks a failed tag on the void label.
+const char kVoidText[] = "ANNULLATO";
+
+// The N2 of each text command whose text contains `part`, in label order; an empty `part` finds
+// every text command. The numbers end at the first ';', as the text may hold separators itself.
+QList<int> linesHolding(const QStringList &label, const QString &part)
+{
+    QList<int> lines;
+    for (const QString &command : label) {
+        const auto end = command.indexOf(QLatin1Char(';'));
+        if (!command.startsWith(QStringLiteral("?52&")) || end < 0)
+            continue;
+        if (command.mid(end + 1).contains(part))
+            lines << command.left(end).section(QLatin1Char(','), 1, 1).toInt();
+    }
+    return lines;
+}
+
+}  // namespace
 
 class tst_LabelCommands : public QObject
 {
@@ -44,11 +67,16 @@
         // The three middle numbers are held at 10, 7, 12 in every row, so only N1, N2 and the text
         // vary.
         QCOMPARE(textCommand(n1, n2, 10, 7, 12, text), command);
+        // The helper of the label tests must read the same line and text back.
+        QCOMPARE(linesHolding(QStringList{command}, text), QList<int>{n2});
     }
 
     void linePositions()
     {
+        QCOMPARE(kCommandLine, 720);
         QCOMPARE(firstFieldLine(), 682);  // 682.5, tie to the even neighbour
+        // The first field line hangs 37.5 below the command line.
+        QCOMPARE(firstFieldLine(), roundHalfEven(kCommandLine - 37.5));
         // Ties go to the even neighbour: 682.5 gives 682, 683.5 gives 684, and negatives follow
         // the same rule (-0.5 gives 0, -1.5 gives -2).
         QCOMPARE(roundHalfEven(682.5), 682);
@@ -83,6 +111,32 @@
         // The first that cannot be printed decides.
         QVERIFY(labelcommands::textFault(QString::fromUtf8("€\r")) == TextFault::NotSingleByte);
         QVERIFY(labelcommands::textFault(QString::fromUtf8("\r€")) == TextFault::ControlCharacter);
+        // The void label, without and with a UID, holds nothing that cannot be printed.
+        const QStringList commands = voidLabel(QString()) + voidLabel("E2801160");
+        for (const QString &command : commands)
+            QVERIFY2(labelcommands::textFault(command) == TextFault::None, qPrintable(command));
+    }
+
+    // The void text stands on the command line in every row; the UID stands on the first field
+    // line, which stays empty when no UID is given.
+    void voidLabelLines_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("no UID") << QString();
+        QTest::newRow("8 digits") << "E2801160";
+        QTest::newRow("24 digits") << "E28011606000020000000001";
+    }
+    void voidLabelLines()
+    {
+        QFETCH(QString, uid);
+        const QStringList label = voidLabel(uid);
+        // Exactly one command carries the void text.
+        QCOMPARE(linesHolding(label, kVoidText), QList<int>{kCommandLine});
+        if (uid.isEmpty()) {
+            QVERIFY(!linesHolding(label, QString()).contains(firstFieldLine()));
+        } else {
+            QCOMPARE(linesHolding(label, uid), QList<int>{firstFieldLine()});
+        }
     }
 
     void blockLabelCommands()
@@ -94,6 +148,10 @@
                  (QStringList{"?00&", "?81&1", "?52&00,474,764,18,11;BELMUTH",
                               "?52&00,538,763,17,11;Vireo 4400 TAG - RF", "?09&2", "?10&1", "?11&2",
                               "?13&2", "?52&31,480,37,14,116;ABCDEF", "?14&1", "?81&0"}));
+        // Only the three text commands have a line, and none of them carries the void text.
+        QCOMPARE(linesHolding(label, QString()), (QList<int>{474, 538, 480}));
+        QCOMPARE(linesHolding(label, "ABCDEF"), QList<int>{480});
+        QVERIFY(linesHolding(label, kVoidText).isEmpty());
         // An empty part adds nothing, and blanks are kept as they are.
         QCOMPARE(blockLabel("", "ABCD")[8], QStringLiteral("?52&31,480,37,14,116;ABCD"));
         QCOMPARE(blockLabel("  ", "")[8], QStringLiteral("?52&31,480,37,14,116;  "));
